The rank rates in the player's record do not always add up to 100 %. The rank in the log's result line is not validated, so a game can carry a place that its table does not have, such as 5th, or 4th at a three-player table. Such a game is in the divisor of every rate but in no row, and the report says nothing about it.

Show the share of these games beside the rank rates, for a history of one kind and per kind for a mixed one. Add a short line with their number and meaning. A record without such games must read exactly as it does today.

The rank rates divide each `rankCounts` entry by the number of games and print one row per seat of the table. That adds up to 100 % only if every game has a rank among those rows. The comment on `Seat` says that `rank` is not validated, and the one on `PlaceSums` says that a rank other than 1st to 4th counts only in `rankSum`. So a game can enter the divisor without entering any numerator, and nothing in the report tells the reader why the rates fall short.

There are two ways to get there. A 0th or 5th place is in no `rankCounts` entry at all. A 4th place at a three-player table is counted in `rankCounts[3]`, but `writeRankRates` stops at `kindSeats`, which is 3, and `writeKindColumns` prints "―" when `r > kindSeats(k)`. The count exists in that second case and is still hidden. The comment above `writeKindColumns` promises that each column sums to 100 %, which is untrue in both cases.

Take a four-player history of 10 games with `rankCounts` of 3, 2, 2 and 2, and one game of rank 5. The present rows read 30.0, 20.0, 20.0 and 20.0 %, which is 90 %. With the new lines a fifth row labelled 順位外 reads 10.0 %, and a line under the tables says that 1 game is meant. The first four rows keep their values, because their divisor does not change.

For a mixed history, take 5 ordinary four-player games and 4 three-player games with ranks 1, 2, 3 and 4. The three-player column now shows 25.0 % three times and then "―", so it sums to 75 %. The new row shows 25.0 % in that column and 00.0 % in the four-player column. I print a zero there and keep "―" for its present meaning, a rank that the kind lacks. The two zeros come from the same `%04.1f` format that the other rates use.

I compute the missing games as the number of games minus the counts of the rows that are printed. Reading `rankCounts[3]` for three-player games would find only the hidden 4th places and miss a 0th or 5th. The subtraction covers both cases with one rule, and it matches the table by construction, since it uses the same `kindSeats` limit as the rows.

Another way would be to divide by the ranked games alone, so that the existing rows reach 100 % by themselves. I reject it because it changes rates that users already read, and it hides the odd games instead of naming them. Refusing such games while the log is read would alter which games the run accepts. That is a decision for the parser or the intake, not for a section that only reads the totals.

The count has to follow the same source as the rows. `writeRankRates` works on the totals over every game, while `writeKindColumns` works on each kind's `PlaceSums`. So `allGamesOutsideRanks` asks `singleKind` first: for 0 or above it subtracts from the totals, and for a mixed history it adds up the two kinds. The totals alone would be wrong for a mixed history, because their `rankCounts[3]` would combine proper 4th places with those from three-player tables.

The row label alone would puzzle a reader, so a line between the tables and the closing `</div>` explains it and gives the number of games. It also says that the average rank includes these games, which follows from `rankSum` taking every rank. That matters because an average containing a 5th place is slightly odd, and the reader should know it. The line is written for both layouts from one place in `writePlayerRecordSection`.

The row and the line both depend on the count being above 0. A normal log gives exactly 0, so its report keeps its present bytes. The test is `> 0` rather than `!= 0`, so that totals whose rank counts exceed the games, which a run should not produce, do not print a negative rate. Division by zero is no new risk: `games` is at least 1 whenever a report is written, and the per-kind divisions happen only in the mixed layout, where both kinds have games.

A test should pin down four things. A history with valid ranks contains no 順位外. A four-player history with a rank of 5 gets the row and the line with the right count. A three-player history with a rank of 4 does the same, which guards the `kindSeats` limit. A mixed history shows the rate under the right kind and 00.0 % under the other. The two comments on the rate writers need to mention the extra row, and with it the 100 % promise above `writeKindColumns` becomes true, apart from the rounding to one decimal.

@@ -9,6 +9,42 @@
 #include "report/ReportDocument.h"
 #include "report/SummarySection.h"
 #include "settings/Settings.h"
+
+// How many of the games have a rank beyond the first ranks rows of rankCounts: the log's ranks are not
+// validated, so a 0th or a 5th place, or a 4th at a three-player table, can stand there.
+static int gamesOutsideRanks(int games, const int rankCounts[4], int ranks)
+{
+    int outside = games;
+    for (int r = 1; r <= ranks; r++) outside -= rankCounts[r - 1];
+    return outside;
+}
+
+// The same for the games of one kind.
+static int kindGamesOutsideRanks(int kind)
+{
+    const PlaceSums* sums = &run.playerTotals.kinds[kind];
+    return gamesOutsideRanks(sums->games, sums->rankCounts, kindSeats(kind));
+}
+
+// Every game the section's rank rows leave out, counted from the figures those rows show: the totals
+// for a history of one kind, each kind's own for a history of both.
+static int allGamesOutsideRanks(void)
+{
+    const PlayerTotals* t = &run.playerTotals;
+    int kind = singleKind(t->kinds);
+    if (kind >= 0) return gamesOutsideRanks(t->games, t->rankCounts, kindSeats(kind));
+    int outside = 0;
+    for (int k = 0; k < GAME_KINDS; k++) outside += kindGamesOutsideRanks(k);
+    return outside;
+}
+
+// Under the tables: what their row 順位外 means and its number of games; nothing without such games.
+static void writeOutsideRanksNote(void)
+{
+    int outside = allGamesOutsideRanks();
+    if (outside > 0)
+        reportPrintf("順位外：ログの順位が卓の人数に合わない対局 %d 回（平均順位には含む）<BR>\n", outside);
+}
 
 // Range, number of games with wins, losses and draws, and the number of opponents.
 static void writeCounts(void)
@@ -34,7 +70,8 @@
     reportPrintf("</table>\n");
 }
 
-// The right cell: the rate of each finishing rank, one row per seat of the kind of the player's games.
+// The right cell: the rate of each finishing rank, one row per seat of the kind of the player's games,
+// then that of the games outside those ranks when there are any.
 static void writeRankRates(void)
 {
     const PlayerTotals* t = &run.playerTotals;
@@ -43,11 +80,16 @@
     for (int r = 1; r <= ranks; r++)
         reportPrintf("<tr><td>%d位率：</td><td class=\"rank\">%04.1f %%</td></tr>\n",
                      r, (double)t->rankCounts[r - 1] / t->games * 100);
+    int outside = allGamesOutsideRanks();
+    if (outside > 0)
+        reportPrintf("<tr><td>順位外：</td><td class=\"rank\">%04.1f %%</td></tr>\n",
+                     (double)outside / t->games * 100);
     reportPrintf("</table>\n");
 }
 
 // A history of both kinds, left cell: the averages and the rank rates with a column per kind, each
-// over its own games ("―" for a rank the kind lacks), so that each column sums to 100 %.
+// over its own games ("―" for a rank the kind lacks), and a last row for the games outside those
+// ranks when either kind has any, so that each column sums to 100 %.
 static void writeKindColumns(void)
 {
     const PlaceSums* kinds = run.playerTotals.kinds;
@@ -68,6 +110,13 @@
             if (r > kindSeats(k)) reportPrintf("<td class=\"rank\">―</td>");
             else reportPrintf("<td class=\"rank\">%04.1f %%</td>", rate);
         }
+        reportPrintf("</tr>\n");
+    }
+    if (allGamesOutsideRanks() > 0) {
+        reportPrintf("<tr><td>順位外：</td>");
+        for (int k = 0; k < GAME_KINDS; k++)
+            reportPrintf("<td class=\"rank\">%04.1f %%</td>",
+                         (double)kindGamesOutsideRanks(k) / kinds[k].games * 100);
         reportPrintf("</tr>\n");
     }
     reportPrintf("</table>\n");
@@ -101,6 +150,7 @@
     else writeRankRates();
     reportPrintf("</td></tr>\n");
     reportPrintf("</table>\n");
+    writeOutsideRanksNote();
     reportPrintf("</div>\n");
     reportPrintf("連勝記録：<span style=\"font-size:20\">%d</span> ，連敗記録：<span style=\"font-size:20\">%d</span><BR>\n",
                  run.playerTotals.longestWinStreak, run.playerTotals.longestLossStreak);
